The user and connection tables are rebuilt from the bytes of the control file, which other programs also write. The tests do not state what a reading does with a user that has no code or repeats one, with a connection whose ident is not finite or is repeated, or with a record cut short. The write-back test compares only a size, so swapped or damaged records would pass. Pin down which records a reading keeps, when it falls back to the administrator, and that writing gives back the same bytes in the same order.

The control file is the only channel between the server and the workstation programs, so its records are outside input. LireUtilisateurs and LireConnexions turn those bytes into the two tables, and their declarations make precise promises about the records they refuse. The only direct call to LireUtilisateurs in the places I am about to change passes an empty LectureReseau and a count of 0. That exercises the fallback to the administrator and none of the filtering.

The promises for users are these: a record with an empty code is dropped, a code already read is dropped, and only the whole records present are taken. The administrator is added when no user is left. The function returns false and touches nothing when users are announced but not one whole record is there. For connections, an Ident that is not finite or is already read drops the record. I want one plain test for each group of promises.

The write-back side is weak in a different way. The present test writes two users and two connections and then checks that Octets.size() equals 2u * 54 + 2u * 68, which is 244. That proves that four records' worth of bytes came out, but says nothing about which bytes. If EcrireUtilisateurs wrote ABC before QRV, or the same record twice, the size would still be 244 and the check would pass.

I therefore compare the written bytes with the records the test put into its image. Users followed by connections, each in the order given, is what record-number order means for a freshly read table. I keep the size check, because it states the record sizes as literal numbers, and the new comparison says the rest.

I considered driving every new case through Ecrire, ServeurSurFichier and DebutAccesReseau, as the write-back test's fixture allows. That covers more of the program, but a refusal there could come from the header, the opening or the journal as well as from the table reading. Calling the two readers on a LectureReseau keeps each failure attached to the function that makes the promise. It also lets me choose the announced count independently of the bytes.

Three small helpers are enough. AjouterImages appends records to a byte vector as they lie in memory, which is also their layout in the file. CodesUtilisateurs and IdentsConnexions walk a table by record number and return the keys. Comparing whole lists is stronger than comparing counts, because it shows the survivors, their order and the fact that a refused record uses no number. Both walks move the current record, and their comments say so.

The first new test builds four users: QRV, one with an empty code, ABC named "premier" and abc named "second". Index 1 of the user table is unique and ignores letter case, so the expected list is QRV, ABC. The walk leaves ABC as the current record, so the following check that its name is "premier" proves that the earlier of two equal codes stays. The present checks would not notice if the later one won.

The same image continues with five connections: ident 2.0 for QRV, a NaN, 2.0 again for ABC, an infinity, and finally 1.0. The expected idents are 2.0 then 1.0, and record 1 must still carry the code QRV. Both readers share one LectureReseau on purpose. The connections start at byte 216, behind all four user records, so the second reader finds them only if the first has moved past the dropped users as well as the kept ones.

The second test is about bytes that are missing. Three users take 162 bytes; with the last byte removed, 161 remain, and a count of 3 must give QRV and ABC and return true. Cutting the image to 53 bytes leaves no whole record, so a count of 1 must return false and the table must still hold QRV and ABC. Running the refusal directly after a successful reading matters, because otherwise "touching nothing" could not be told apart from falling back to the administrator.

For connections I cut an image of two records to 135 bytes and expect the single ident 1.0. LireConnexions has no result to check, so the table is the only evidence. Before that, I read the whole first user with a count of 1 from a complete image, so that the announced count is also shown to limit the reading when more records follow.

The third test separates two situations that are easy to confuse. When two whole records are there but both have empty codes, the file is readable and no user is left, so the reading succeeds and yields the administrator alone. That is the opposite of the 53-byte case, and a reader that tested for "no user kept" instead of "no whole record" would fail one of the two.

The initialisation test has a gap of the same family. It calls InitUtilisateurs once and finds one record, but nothing had been read before, so the promise that the administrator is left alone is hardly tested. I read QRV and ABC into the table, check that both are there, then initialise again and expect only QRV. The reference A refers to the buffer of the earlier table, so I do not use it after this point. In the last test, one check after the empty reading likewise states that the table holds only QRV.

The end of the write-back test checks that a user table with no current record stays zeroed after writing. I add the same for the connection table, which has its own writing function. By then both tables have been written twice into Octets, so it must hold the expected bytes twice over, 488 in all. That pins the word "append" in the declaration: a writer that cleared the vector first would fail.

Everything expected here follows from the declarations of the functions, so these tests should hold for the program as it stands. I leave out the value of Position after a reading that was cut short, because the declarations do not settle whether the leftover bytes count as read. The new standard headers are cstdint and limits for the types and the special values, and vector, which was so far probably reached through the fixture header.

@@ -1,11 +1,51 @@
 #include "AideReseau.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/TableInd.h"
 
 namespace orvane::test {
 namespace {
+
+using ListeCodes = std::vector<std::string>;
+using ListeIdents = std::vector<TypeDateHeure>;
+
+// Appends the records to Image one after another, as the control file holds
+// them.
+template <typename Record>
+void AjouterImages(std::vector<std::uint8_t>& Image, const std::vector<Record>& Records)
+{
+    for (const Record& R : Records) {
+        const auto* Debut = reinterpret_cast<const std::uint8_t*>(&R);
+        Image.insert(Image.end(), Debut, Debut + sizeof R);
+    }
+}
+
+// The users' codes in record-number order; moves the current record.
+ListeCodes CodesUtilisateurs()
+{
+    ListeCodes Codes;
+    for (std::uint32_t i = 1; i <= NombreRecords(TableUtilisateurs); ++i) {
+        AllerAuRecord(TableUtilisateurs, i);
+        Codes.emplace_back(UtilisateurCourant().Code.Octets());
+    }
+    return Codes;
+}
+
+// The connections' idents in record-number order; moves the current record.
+ListeIdents IdentsConnexions()
+{
+    ListeIdents Idents;
+    for (std::uint32_t i = 1; i <= NombreRecords(TableConnexions); ++i) {
+        AllerAuRecord(TableConnexions, i);
+        const TypeDateHeure Ident = ConnexionCourante().Ident;
+        Idents.push_back(Ident);
+    }
+    return Idents;
+}
 
 TEST_F(ReseauTest, InitialisationLeavesTheAdministratorAlone)
 {
@@ -20,6 +60,15 @@
     EXPECT_EQ(TexteClair(A.MotDePasse), "autre");
     TypeUtilisateur Attendu = Utilisateur("QRV", "Administrateur", 0, "autre");
     EXPECT_TRUE(MemesOctets(&A, &Attendu, sizeof A)) << "every other byte zero";
+
+    // Users read meanwhile do not outlive a new initialisation.
+    std::vector<std::uint8_t> Image;
+    AjouterImages<TypeUtilisateur>(Image, {Utilisateur("QRV", "Administrateur", 0), Utilisateur("ABC", "a", 2)});
+    LectureReseau Lecture{Image};
+    ASSERT_TRUE(LireUtilisateurs(Lecture, 2));
+    ASSERT_EQ(CodesUtilisateurs(), (ListeCodes{"QRV", "ABC"}));
+    InitUtilisateurs(QStringLiteral("autre"));
+    EXPECT_EQ(CodesUtilisateurs(), ListeCodes{"QRV"});
 }
 
 TEST_F(ReseauTest, LookupsByCodeIgnoreLetterCase)
@@ -58,6 +107,10 @@
     EcrireUtilisateurs(Octets);
     EcrireConnexions(Octets);
     EXPECT_EQ(Octets.size(), 2u * 54 + 2u * 68);
+    std::vector<std::uint8_t> Attendu;
+    AjouterImages(Attendu, Image.Utilisateurs);
+    AjouterImages(Attendu, Image.Connexions);
+    EXPECT_EQ(Octets, Attendu) << "the records as they were read, in their order";
     EXPECT_EQ(NumeroRecord(TableUtilisateurs), 2u);
     EXPECT_EQ(UtilisateurCourant().Code.Octets(), "ABC");
     EXPECT_EQ(ConnexionCourante().Ident, 2.0);
@@ -66,7 +119,81 @@
     EcrireUtilisateurs(Octets);
     const std::vector<std::uint8_t> Zeros(sizeof(TypeUtilisateur), 0);
     EXPECT_TRUE(MemesOctets(TableUtilisateurs, Zeros.data(), Zeros.size())) << "no current record: zeroed";
+    AllerAuRecord(TableConnexions, 0);
+    EcrireConnexions(Octets);
+    const std::vector<std::uint8_t> ZerosConnexion(sizeof(TypeConnexion), 0);
+    EXPECT_TRUE(MemesOctets(TableConnexions, ZerosConnexion.data(), ZerosConnexion.size()))
+        << "no current record: zeroed";
+    AjouterImages(Attendu, Image.Utilisateurs);
+    AjouterImages(Attendu, Image.Connexions);
+    EXPECT_EQ(Octets, Attendu) << "appended behind what was there";
     FinAccesReseau(false);
+}
+
+// The control file comes from other programs too: a record without a key of
+// its own is dropped and uses no number; the records behind it are read.
+TEST_F(ReseauTest, ReadingDropsRecordsWithoutAKeyOfTheirOwn)
+{
+    const TypeDateHeure PasUnNombre = std::numeric_limits<TypeDateHeure>::quiet_NaN();
+    const TypeDateHeure Infini = std::numeric_limits<TypeDateHeure>::infinity();
+    InitUtilisateurs(QStringLiteral("autre"));
+    std::vector<std::uint8_t> Image;
+    AjouterImages<TypeUtilisateur>(Image, {Utilisateur("QRV", "Administrateur", 0), Utilisateur("", "sans code", 0),
+                                           Utilisateur("ABC", "premier", 2), Utilisateur("abc", "second", 1)});
+    AjouterImages<TypeConnexion>(
+        Image, {Connexion("QRV", 2.0, EtatConsultation), Connexion("ABC", PasUnNombre, EtatConsultation),
+                Connexion("ABC", 2.0, EtatConsultation), Connexion("ABC", Infini, EtatConsultation),
+                Connexion("ABC", 1.0, EtatConsultation)});
+    LectureReseau Lecture{Image};
+    ASSERT_TRUE(LireUtilisateurs(Lecture, 4));
+    LireConnexions(Lecture, 5);
+    EXPECT_EQ(CodesUtilisateurs(), (ListeCodes{"QRV", "ABC"}));
+    EXPECT_EQ(UtilisateurCourant().Nom.Octets(), "premier") << "the first of two equal codes stays";
+    EXPECT_EQ(IdentsConnexions(), (ListeIdents{2.0, 1.0}));
+    AllerAuRecord(TableConnexions, 1);
+    EXPECT_EQ(ConnexionCourante().Code.Octets(), "QRV") << "the first of two equal idents stays";
+}
+
+TEST_F(ReseauTest, ReadingTakesOnlyWholeRecordsAndNoMoreThanAnnounced)
+{
+    InitUtilisateurs(QStringLiteral("autre"));
+    std::vector<std::uint8_t> Image;
+    AjouterImages<TypeUtilisateur>(Image, {Utilisateur("QRV", "Administrateur", 0), Utilisateur("ABC", "a", 2),
+                                           Utilisateur("XYZ", "x", 1)});
+    const std::vector<std::uint8_t> Entiere = Image;
+    Image.pop_back();
+    LectureReseau Coupee{Image};
+    ASSERT_TRUE(LireUtilisateurs(Coupee, 3));
+    EXPECT_EQ(CodesUtilisateurs(), (ListeCodes{"QRV", "ABC"}));
+
+    Image.resize(sizeof(TypeUtilisateur) - 1);
+    LectureReseau Illisible{Image};
+    EXPECT_FALSE(LireUtilisateurs(Illisible, 1));
+    EXPECT_EQ(CodesUtilisateurs(), (ListeCodes{"QRV", "ABC"})) << "not one whole record: nothing touched";
+
+    LectureReseau Complete{Entiere};
+    ASSERT_TRUE(LireUtilisateurs(Complete, 1));
+    EXPECT_EQ(CodesUtilisateurs(), ListeCodes{"QRV"});
+
+    Image.clear();
+    AjouterImages<TypeConnexion>(
+        Image, {Connexion("QRV", 1.0, EtatConsultation), Connexion("ABC", 2.0, EtatConsultation)});
+    Image.pop_back();
+    LectureReseau Connexions{Image};
+    LireConnexions(Connexions, 2);
+    EXPECT_EQ(IdentsConnexions(), ListeIdents{1.0});
+}
+
+// Whole records that are all dropped are no unreadable file.
+TEST_F(ReseauTest, ReadingOnlyUsersWithoutACodeGivesTheAdministrator)
+{
+    InitUtilisateurs(QStringLiteral("autre"));
+    std::vector<std::uint8_t> Image;
+    AjouterImages<TypeUtilisateur>(Image, {Utilisateur("", "a", 2), Utilisateur("", "x", 1)});
+    LectureReseau Lecture{Image};
+    ASSERT_TRUE(LireUtilisateurs(Lecture, 2));
+    EXPECT_EQ(CodesUtilisateurs(), ListeCodes{"QRV"});
+    EXPECT_EQ(UtilisateurCourant().Nom.Octets(), "Administrateur");
 }
 
 // Hives written byte by byte, each in a file of its own: what a hand-edited
@@ -157,6 +284,7 @@
         MotDePasseDefaut = MotDePasse;
         LectureReseau Rien;
         ASSERT_TRUE(LireUtilisateurs(Rien, 0));
+        EXPECT_EQ(CodesUtilisateurs(), ListeCodes{"QRV"});
         AllerAuRecord(TableUtilisateurs, 1);
         EXPECT_EQ(TexteClair(UtilisateurCourant().MotDePasse), "mulag");
     }
